The error journal checks sample a single index for each indexed read, so a wrong offset or a mixed-up buffer for another group or block would pass unnoticed. Extend them to every group and block in both layouts. Also pin that an index just outside its range is refused with nothing sent, and that an event handler can start the next journal read. For ClearHead, check that the neighbouring bytes keep their exact contents, that the error heads then read back as zero, and that a clearing abandoned part way stops there.

The error journal is read through eight requests, and six of them take an index. The table in the present test has one row per request: its last row, for example, reads block 4 of group 7 in layout 2 at offset 7616. A single sample shows that the base and the strides fit together at that one index. It says nothing about the other indices, nor about whether two indices share a buffer in the engine.

The worked numbers in that table are valuable because they are literals that a person can verify, so I keep all eight rows. I turn the array into a vector and append one row for every block and every group of both layouts. The new rows go through the same loop as the old ones, so each read still has to cost one request and one event, and the event still has to point at the right record. A separate test would have to repeat the handlers and the comparison lambdas for no gain.

The appended rows need offsets by index. I add six small constexpr functions beside kErrors and kEvents. They take the four group bases from the simulator's own map of its memory, sim::layout::errors, and not from the engine. The meter layer keeps the two maps apart on purpose, so that neither side can hide a mistake of the other, and the test should hold the engine to the meter's side.

The literal rows also check these functions. BlockAtV2(7) is 16 + 7 * 160 = 1136, and GroupBlockAtV2(7, 4) is 1376 + 5600 + 640 = 7616, which is the offset in the last literal row. For a block that no row covers today, BlockAtV2(5) gives 816. Under the present table a request for block 5 at any other offset goes unseen, while under the new rows it fails on the request address.

The appended part has 8 blocks in each layout, 8 sets of group heads in each layout, 48 group blocks in layout 1 and 40 in layout 2, which makes 120 rows. Together with the literal rows the loop makes 128 reads. They run in virtual time, so the cost is small. The row name becomes a std::string, because it now carries the index that SCOPED_TRACE has to report.

The loop checks each record straight after its own read. That cannot reveal a later read that writes into an earlier record. Once all reads are done I therefore run every check a second time. If two indices shared storage, the first pass would succeed and the second would fail for the index that was read first.

The test that a read changes only its own records ends by showing that the layout 1 group heads stay zero. I extend the same idea to the blocks: layout 1 blocks are never read there, and in layout 2 only block 0 is read among the first-level blocks. The second word of every record in the unread blocks must therefore still be zero.

Refusals need their own test, because an index that is off by one gives a plausible address. By the layout 2 formula, block 5 of group 0 would lie at 1376 + 800 = 2176, which is exactly block 0 of group 1. The engine promises to throw EMeterError for such an index, with nothing sent and nothing changed. I try -1 and the first index past the end for each indexed argument, and I check that no decoding starts, that the caller's handler stays in place, and that a record read earlier keeps its values.

That test ends with a valid read of block 5 of group 0 in layout 1. The number 5 is allowed there and refused in layout 2, so this pins the difference between the two limits. It also shows that the engine still works normally after sixteen refusals.

The engine also promises that a decoding request, unless it is an archive read, puts the caller's handler back before it raises its event, so the event handler may start the next request. Walking a journal is the natural use of that promise: first the heads, then the heads of each group, then the blocks. I write this walk for layout 2, with each step started from the event of the step before. It must produce 17 requests in order, and the caller's own answer handler must receive none of the answers.

In the ClearHead test, the checks on the neighbouring bytes are weak. The comparison for the 1024 bytes after the first 16 only requires that they are not all zero. Suppose one extra write zeroed offsets 1024 to 1039. Byte 1039 would go from its pattern value 200 to 0, yet the present check would still pass because the other bytes remain. I take a copy of the journal and of the event area before the clearing and compare the ranges byte for byte, so the same fault would fail. The pattern is not all zero, so equality is strictly stronger than the inequality it replaces.

The present test also checks the clearing only in the meter's flash. What a user of the engine sees is the heads that it reads afterwards, in whichever layout the meter has. The 396 bytes from 1040 reach to 1436, so they cover the layout 1 group heads, which end at 1136, and the layout 2 group heads, which end at 1376. I read all 104 heads before and after the clearing. Beforehand all 104 must be non-zero, which holds because adjacent pattern bytes differ by 13 inside a head and so cannot both be zero. Afterwards none may be non-zero.

A clearing takes 35 writes, so it can be given up part way, for example on disconnect. AbandonRequest is documented to stop the engine, put the caller's handler back and raise nothing. I stop once the meter has received the fifth write. By then the first 16 bytes and 48 bytes from 1040 are zero, and byte 1088 must still hold its pattern value 69. After five more seconds there must still be five requests and no event.

I leave out two related checks on purpose. An acknowledge still on the wire when a request is abandoned may reach the caller's handler, so the abandoned clearing makes no claim about callerCalls. I also do not assert what a second clearing does after an abandoned one, because that probably depends on how the step counter is reset, and that still has to be checked in the engine before a test fixes it.

@@ -1,11 +1,14 @@
 // Totals, error journals and the clearing writes against the simulated meter: the addresses read
-// and written, the records decoded from what the meter holds, and the events of the clearings.
+// and written, the records decoded from what the meter holds, the indexes refused, and the events
+// of the clearings.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "MeterRig.h"
 #include "meter/FlashAddress.h"
 #include "sim/MeterCommands.h"
+#include "sim/MeterImage.h"
 
 namespace rv::test {
 namespace {
@@ -16,6 +19,16 @@
 // Flash address that the clearing test expects ClearHead's last write to zero; that 16-byte write
 // goes to FlashAddress(174).
 constexpr uint32_t kEvents = 0x74458;
+
+// Offsets from the start of the error journal, with the group bases of the simulated meter's own
+// map: first-level block a, the heads of group g, and block b of group g, for layout 1 and 2.
+namespace errors = sim::layout::errors;
+constexpr uint32_t BlockAt(int a) { return 16u + 128u * a; }
+constexpr uint32_t BlockAtV2(int a) { return 16u + 160u * a; }
+constexpr uint32_t GroupHeadsAt(int g) { return errors::kGroupHeads1 + 12u * g; }
+constexpr uint32_t GroupHeadsAtV2(int g) { return errors::kGroupHeads2 + 10u * g; }
+constexpr uint32_t GroupBlockAt(int g, int b) { return errors::kGroupBlocksAt1 + 768u * g + 128u * b; }
+constexpr uint32_t GroupBlockAtV2(int g, int b) { return errors::kGroupBlocksAt2 + 800u * g + 160u * b; }
 
 // Fills n bytes from addr with a pattern that tells every address apart.
 void Pattern(sim::MemoryArea& area, uint32_t addr, size_t n)
@@ -170,7 +183,7 @@
         }
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> read;
         uint32_t offset;
         unsigned count;
@@ -180,7 +193,7 @@
     // Worked offsets: group 3's 12 layout-1 heads at 1040 + 36, group 7's 10 layout-2 heads at
     // 1296 + 70, layout-1 block 5 at 16 + 5 * 128, layout-2 block 7 at 16 + 7 * 160, and layout-2
     // group block (7, 4) at 7616, which matches 1376 + 7 * 800 + 4 * 160.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"GetErrorH1", [&] { n.GetErrorH1(); }, 0, 16, n.GetErrorHeads(), [&] { heads(n.GetErrorHeads(), 0, 8); }},
         {"GetErrorH1V2", [&] { n.GetErrorH1V2(); }, 0, 16, n.GetErrorHeadsV2(),
          [&] { heads(n.GetErrorHeadsV2(), 0, 8); }},
@@ -197,6 +210,31 @@
         {"GetErr6V2(7, 4)", [&] { n.GetErr6V2(7, 4); }, 7616, 160, n.GetErrorGroupBlockV2(7, 4),
          [&] { recordsV2(n.GetErrorGroupBlockV2(7, 4), 7616); }},
     };
+    // After the worked samples, every block and group there is, at the offsets of the meter's map.
+    for (int a = 0; a < errors::kBlocks; ++a) {
+        const std::string index = "(" + std::to_string(a) + ") by the map";
+        cases.push_back({"GetErr1" + index, [&n, a] { n.GetErr1(a); }, BlockAt(a), 128, n.GetErrorBlock(a),
+                         [&, a] { records(n.GetErrorBlock(a), BlockAt(a)); }});
+        cases.push_back({"GetErr1V2" + index, [&n, a] { n.GetErr1V2(a); }, BlockAtV2(a), 160, n.GetErrorBlockV2(a),
+                         [&, a] { recordsV2(n.GetErrorBlockV2(a), BlockAtV2(a)); }});
+    }
+    for (int g = 0; g < errors::kGroups; ++g) {
+        const std::string group = "(" + std::to_string(g);
+        cases.push_back({"GetErrorH6" + group + ") by the map", [&n, g] { n.GetErrorH6(g); }, GroupHeadsAt(g), 12,
+                         n.GetErrorGroupHeads(g), [&, g] { heads(n.GetErrorGroupHeads(g), GroupHeadsAt(g), 6); }});
+        cases.push_back({"GetErrorH6V2" + group + ") by the map", [&n, g] { n.GetErrorH6V2(g); }, GroupHeadsAtV2(g),
+                         10, n.GetErrorGroupHeadsV2(g),
+                         [&, g] { heads(n.GetErrorGroupHeadsV2(g), GroupHeadsAtV2(g), 5); }});
+        for (int b = 0; b < errors::kGroupBlocks1; ++b)
+            cases.push_back({"GetErr6" + group + ", " + std::to_string(b) + ") by the map",
+                             [&n, g, b] { n.GetErr6(g, b); }, GroupBlockAt(g, b), 128, n.GetErrorGroupBlock(g, b),
+                             [&, g, b] { records(n.GetErrorGroupBlock(g, b), GroupBlockAt(g, b)); }});
+        for (int b = 0; b < errors::kGroupBlocks2; ++b)
+            cases.push_back({"GetErr6V2" + group + ", " + std::to_string(b) + ") by the map",
+                             [&n, g, b] { n.GetErr6V2(g, b); }, GroupBlockAtV2(g, b), 160,
+                             n.GetErrorGroupBlockV2(g, b),
+                             [&, g, b] { recordsV2(n.GetErrorGroupBlockV2(g, b), GroupBlockAtV2(g, b)); }});
+    }
     // Each case clears the log and the counter first, so every read must cost exactly one large
     // flash read and one event.
     for (const Case& c : cases) {
@@ -215,6 +253,13 @@
         EXPECT_EQ(arg, c.record);
         c.check();
     }
+    // With everything read, each record still holds its own place in flash: no later read wrote into
+    // the record of an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+    EXPECT_TRUE(rig.callerCalls.empty());
 }
 
 TEST(ErrorJournals, AReadChangesOnlyTheRecordsItRead)
@@ -255,6 +300,107 @@
     // Layout 1 group heads were never read, so all 8 groups of 6 heads stay zero.
     for (int g = 0; g < 8; ++g)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(n.GetErrorGroupHeads(g)[k].Value, 0);
+    // Nor was any first-level block of layout 1, nor one of layout 2 other than block 0.
+    for (int a = 0; a < 8; ++a)
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(n.GetErrorBlock(a)[k].Word[1], 0u) << a << ' ' << k;
+    for (int a = 1; a < 8; ++a)
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(n.GetErrorBlockV2(a)[k].Word[1], 0u) << a << ' ' << k;
+}
+
+TEST(ErrorJournals, AnIndexOutsideItsRangeSendsNothingAndChangesNothing)
+{
+    MeterRig rig;
+    Pattern(rig.image->flash, kErrors, 1376 + 8 * 800);
+    TRurIvaQs_6x6& n = rig.net;
+    int events = 0;
+    auto count = [&](const void*) { ++events; };
+    n.OnErrorH6 = count;
+    n.OnErrorH6V2 = count;
+    n.OnError1 = count;
+    n.OnError1V2 = count;
+    n.OnError6 = count;
+    n.OnError6V2 = count;
+    // One good read first, so that there is a record a refused request could spoil.
+    n.GetErr1V2(7);
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_EQ(events, 1);
+    const SErrorRecordV2 kept = n.GetErrorBlockV2(7)[15];
+    rig.line.ClearLog();
+    events = 0;
+
+    struct Case {
+        const char* name;
+        std::function<void(int)> read;
+        int count;  // the first index past the end
+    };
+    const Case cases[] = {
+        {"GetErrorH6", [&](int i) { n.GetErrorH6(i); }, 8},
+        {"GetErrorH6V2", [&](int i) { n.GetErrorH6V2(i); }, 8},
+        {"GetErr1", [&](int i) { n.GetErr1(i); }, 8},
+        {"GetErr1V2", [&](int i) { n.GetErr1V2(i); }, 8},
+        {"GetErr6, group", [&](int i) { n.GetErr6(i, 0); }, 8},
+        {"GetErr6, block", [&](int i) { n.GetErr6(0, i); }, 6},
+        {"GetErr6V2, group", [&](int i) { n.GetErr6V2(i, 0); }, 8},
+        {"GetErr6V2, block", [&](int i) { n.GetErr6V2(0, i); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {-1, c.count}) {
+            EXPECT_THROW(c.read(i), EMeterError) << i;
+            EXPECT_FALSE(n.GetDecoding()) << i;
+            EXPECT_TRUE(rig.CallerHoldsSlot()) << i;
+        }
+    }
+    rig.loop.RunFor(5000);
+    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(n.GetErrorBlockV2(7)[15].Word[0], kept.Word[0]);
+    EXPECT_EQ(n.GetErrorBlockV2(7)[15].Word[1], kept.Word[1]);
+    EXPECT_EQ(n.GetErrorBlockV2(7)[15].Tail, kept.Tail);
+
+    // Block 5, refused in layout 2, is the last one of a layout 1 group.
+    n.GetErr6(0, 5);
+    ASSERT_TRUE(rig.RunToEnd());
+    const auto reqs = rig.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Address32(), FlashAddress(173) + GroupBlockAt(0, 5));
+    EXPECT_EQ(events, 1);
+}
+
+TEST(ErrorJournals, EachEventMayStartTheNextReadOfTheJournal)
+{
+    MeterRig rig;
+    Pattern(rig.image->flash, kErrors, 1376);
+    TRurIvaQs_6x6& n = rig.net;
+    int group = 0;
+    int block = 0;
+    // The heads, then the heads of every group, then every first-level block, each from the event
+    // of the read before it.
+    n.OnErrorH1V2 = [&](const SHead*) { n.GetErrorH6V2(group); };
+    n.OnErrorH6V2 = [&](const SHead* h) {
+        EXPECT_EQ(h, n.GetErrorGroupHeadsV2(group));
+        if (++group < 8)
+            n.GetErrorH6V2(group);
+        else
+            n.GetErr1V2(block);
+    };
+    n.OnError1V2 = [&](const SErrorRecordV2* r) {
+        EXPECT_EQ(r, n.GetErrorBlockV2(block));
+        if (++block < 8) n.GetErr1V2(block);
+    };
+    n.GetErrorH1V2();
+    ASSERT_TRUE(rig.Run([&] { return block == 8; }));
+    EXPECT_FALSE(n.GetDecoding());
+    EXPECT_TRUE(rig.CallerHoldsSlot());
+    EXPECT_TRUE(rig.callerCalls.empty());
+
+    const auto reqs = rig.Requests();
+    ASSERT_EQ(reqs.size(), 17u);
+    EXPECT_EQ(reqs[0].Address32(), FlashAddress(173));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reqs[1 + i].Address32(), FlashAddress(173) + GroupHeadsAtV2(i)) << i;
+        EXPECT_EQ(reqs[9 + i].Address32(), FlashAddress(173) + BlockAtV2(i)) << i;
+    }
 }
 
 TEST(Clearing, ClearHeadZeroesTheHeadsInThirtyFiveWritesAndRaisesOnce)
@@ -262,6 +408,8 @@
     MeterRig rig;
     Pattern(rig.image->flash, kErrors, 1500);
     Pattern(rig.image->flash, kEvents, 40);
+    const Bytes journalBefore = rig.Flash(kErrors, 1500);
+    const Bytes eventsBefore = rig.Flash(kEvents, 40);
     std::vector<int> done;
     rig.net.OnClearHead = [&](int8_t data) {
         done.push_back(data);
@@ -275,6 +423,8 @@
     // Running 5 seconds more shows the event is not raised a second time.
     rig.loop.RunFor(5000);
     EXPECT_EQ(done, std::vector<int>{0});
+    // None of the 35 acknowledges went to the caller's own handler.
+    EXPECT_TRUE(rig.callerCalls.empty());
 
     const auto w = rig.Requests();
     ASSERT_EQ(w.size(), 35u);
@@ -294,11 +444,69 @@
     EXPECT_EQ(rig.Flash(kErrors, 16), Bytes(16, 0));
     EXPECT_EQ(rig.Flash(kErrors + 1040, 396), Bytes(396, 0));
     EXPECT_EQ(rig.Flash(kEvents, 16), Bytes(16, 0));
-    // Only those: the blocks between and the bytes after are kept.
-    EXPECT_NE(rig.Flash(kErrors + 16, 1024), Bytes(1024, 0));
+    // Only those: the blocks between and the bytes after are kept, byte for byte.
+    EXPECT_EQ(rig.Flash(kErrors + 16, 1024), Bytes(journalBefore.begin() + 16, journalBefore.begin() + 1040));
     // Byte 1436 is the first byte after the last 12-byte write.
     EXPECT_NE(rig.image->flash.U8(kErrors + 1436), 0);
-    EXPECT_NE(rig.Flash(kEvents + 16, 24), Bytes(24, 0));
+    EXPECT_EQ(rig.Flash(kErrors + 1436, 64), Bytes(journalBefore.begin() + 1436, journalBefore.end()));
+    EXPECT_EQ(rig.Flash(kEvents + 16, 24), Bytes(eventsBefore.begin() + 16, eventsBefore.end()));
+}
+
+TEST(Clearing, AfterClearHeadTheErrorHeadsOfBothLayoutsReadAsZero)
+{
+    MeterRig rig;
+    Pattern(rig.image->flash, kErrors, 1500);
+    TRurIvaQs_6x6& n = rig.net;
+    // Reads all the heads through the engine and counts those that are not zero.
+    auto nonZeroHeads = [&] {
+        int count = 0;
+        auto add = [&](const SHead* h, int size) {
+            EXPECT_TRUE(rig.RunToEnd());
+            for (int k = 0; k < size; ++k)
+                if (h[k].Value != 0) ++count;
+        };
+        n.GetErrorH1();
+        add(n.GetErrorHeads(), 8);
+        n.GetErrorH1V2();
+        add(n.GetErrorHeadsV2(), 8);
+        for (int g = 0; g < 8; ++g) {
+            n.GetErrorH6(g);
+            add(n.GetErrorGroupHeads(g), 6);
+            n.GetErrorH6V2(g);
+            add(n.GetErrorGroupHeadsV2(g), 5);
+        }
+        return count;
+    };
+    // 8 + 8 first-level heads and 8 * 6 + 8 * 5 group heads. Neighbouring pattern bytes differ by
+    // 13 within a head, so no head of the pattern is zero.
+    EXPECT_EQ(nonZeroHeads(), 104);
+    n.ClearHead();
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(nonZeroHeads(), 0);
+}
+
+TEST(Clearing, AnAbandonedClearHeadStopsWhereItIsAndRaisesNothing)
+{
+    MeterRig rig;
+    Pattern(rig.image->flash, kErrors, 1500);
+    const Bytes before = rig.Flash(kErrors, 1500);
+    int events = 0;
+    rig.net.OnClearHead = [&](int8_t) { ++events; };
+    rig.net.ClearHead();
+    // Five writes: the 16 bytes at the start, then 4 * 12 = 48 bytes from 1040.
+    ASSERT_TRUE(rig.Run([&] { return rig.meter.RequestCount(sim::cmd::kWriteFlashLarge) == 5; }));
+    EXPECT_TRUE(rig.net.GetDecoding());
+    rig.net.AbandonRequest();
+    EXPECT_FALSE(rig.net.GetDecoding());
+    EXPECT_TRUE(rig.CallerHoldsSlot());
+
+    rig.loop.RunFor(5000);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(rig.Requests().size(), 5u);
+    EXPECT_EQ(rig.Flash(kErrors, 16), Bytes(16, 0));
+    EXPECT_EQ(rig.Flash(kErrors + 1040, 48), Bytes(48, 0));
+    // From byte 1088 on, the journal is as it was.
+    EXPECT_EQ(rig.Flash(kErrors + 1088, 412), Bytes(before.begin() + 1088, before.end()));
 }
 
 TEST(Clearing, SumsAreZeroedInWritesOfAtMost100Bytes)
